When the start time-out of an activity wait runs out and the caller's condition refuses to give up, that condition is never asked again. If the reason for refusing goes away without the work being seen to finish, the wait sits there until the action's own time-out fails it, although the document may long be fine. Such a wait should end by itself soon after the condition lastingly agrees, without missing work that reports its end just then. Its Pass message should give the time really waited. Waits that give up at the first time-out must keep their result and text.

The start timer is a single-shot `QTimer`. When it fires, the handler returns without doing anything if `d->finished` is set or if `mayGiveUp()` returns false; otherwise it calls `QuitLoop(d->loop)`. The early return is meant to keep the wait going, and it does. However, a single-shot timer that has fired is inactive, so the handler never runs again for that wait.

This makes a veto permanent, although the condition behind it is probably temporary. `mayGiveUp` is a function, so its answer can change, but it is consulted at one instant only. If it says no at that instant and would say yes a second later, nobody asks. From then on only `FinishWait`, `LeaveWait`, the action's time-out or something outside that ends the loop, such as the application quitting, can end the wait, and the first two depend on some signal arriving.

Not every caller is affected. The processor waits pass a condition that always returns true, so they give up at the first time-out and must keep doing so with the same result. The update wait passes a condition of its own, and that is the kind of caller for which a later answer matters.

The direct remedy is to let the same timer go on after a veto. On the first veto the handler switches it from single-shot to repeating with an interval of 1000 ms and asks again at each tick. I prefer this to restarting the full start time-out, because with a start time-out of 5000 ms a condition that clears just after a check would cost almost five more seconds. A second timer would be another object to stop in every place where the first one is stopped.

A single yes after a veto should not be enough. Work that was running may clear the condition shortly before it reports its end, and a check that falls into that gap would leave the loop and report that nothing started. So I require two agreeing checks in a row after a veto, and any further veto sets the requirement back to two. At the first time-out one agreement still suffices, which keeps the ordinary case as fast as it is now.

The private object needs no new member for this. The count of agreements still needed belongs to one timer, so it can live in the handler's own captured state, and it disappears together with the connection when the timer is replaced. Whether a veto happened can be read from the timer: it begins as single-shot and becomes repeating only through a veto. That property also survives `stop()`, so the verdict can still consult it after the loop has returned.

`IsStartTimerActive` needs care. Today it returns false after a veto, because the single-shot timer has run out. With a repeating timer, a plain `isActive()` would turn true in that phase, and a derived class that branches on it would take another path. I therefore let it answer only for the first run of the timer, so it returns the same value as before in the phase after a veto.

A repeating timer also has to be stopped deliberately. The handler stops it when it gives up, and when it finds `d->finished` set. `LeaveWait` stops it too if a veto occurred, because the loop may not return at once while another loop is nested above it, and further ticks would keep extending the recorded time. In `WaitAndReport` I stop the timer after the loop in every case, which also covers an action that ended through its time-out. The present branch that stops it only when the end was seen beforehand becomes part of that single call.

The message needs two corrections. It prints `d->startTimeout / 1000.0`, which would still say 5 s after a wait of 8 s, so each repeated tick adds its interval to `d->startTimeout`. The sum is nominal: a busy event loop can make the real time longer. I accept that, because measuring the elapsed time would turn the familiar "5 s" into an uneven fraction in the ordinary case.

The second correction is the wording. "The document was up to date" suits a wait that gave up at its first time-out, but after a veto the document may well have been stale for part of the wait. The code does know that `stale` is false when it reaches the Pass, so in that case the text says that the document is up to date now. The existing text stays for waits without a veto, and the details stay empty when the end of the work was seen.

As an example, take a start time-out of 5000 ms and a condition that is false until 6.5 s and true afterwards, with no signal from the work and an up-to-date model at the end. At present the handler runs once at 5 s, is refused, and the wait lasts until the action's time-out, which is 300 s by default, and then fails. With the new behaviour the checks at 5 s and 6 s are refused and those at 7 s and 8 s agree. The loop is left at about 8 s, and the Pass reads "Nothing started within 8 s; the document is up to date now."

If the condition is true from the beginning, both versions behave the same. The handler runs at 5 s, the one agreement needed is there, the loop is left, and the Pass reads "Nothing started within 5 s; the document was up to date." If the condition never agrees, the wait still ends through the action's time-out. If the model is stale when the condition finally agrees, the existing Warning branch applies without any change.

The connection now needs a mutable lambda, since the handler changes its own count. `QTimer::timeout` accepts one like any other functor. The order inside the handler matters as well: the finished check comes before `mayGiveUp()`, as it does today, so the condition is not consulted once the end of the work is known.

Tests should pin a condition that refuses and later agrees, and check both the Pass and the seconds in its text. A condition that agrees for one check and then refuses again should not end the wait. A finish reported while the checks repeat should give a Pass with empty details. I would also check that `IsStartTimerActive` is false after a veto, and that a condition that agrees immediately keeps its old message. The action's time-out in these tests has to be longer than the start time-out plus a few seconds of checks.

@@ -1,6 +1,7 @@
 /*
- * Implements a wait for background work on a document. StartStartTimer arms a single-shot timer
- * that may leave the nested loop early when nothing starts; FinishWait, SetFinished and LeaveWait
+ * Implements a wait for background work on a document. StartStartTimer arms a timer that may leave
+ * the nested loop early when nothing starts; it fires once, and goes on asking at a short interval
+ * only when its caller vetoes giving up. FinishWait, SetFinished and LeaveWait
  * mark or end the wait; WaitAndReport runs the loop and reports the verdict. The finished flag,
  * start timer, start time-out and loop live in the private object and are shared by these calls.
  */
@@ -13,6 +14,24 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+
+namespace {
+
+// After a veto the start timer repeats at this interval, in milliseconds, and asks again.
+constexpr int s_recheckInterval = 1000;
+
+// So many checks in a row must agree after a veto: work may clear the veto shortly before it
+// reports its end, and that report must still be seen.
+constexpr int s_agreementsAfterVeto = 2;
+
+// The start timer begins as a single shot and repeats only after a veto. This can still be told
+// once the timer is stopped.
+bool WasVetoed(const QTimer *startTimer)
+{
+    return startTimer && !startTimer->isSingleShot();
+}
+
+} // namespace
 
 KAVAtmActivityWaitBase::KAVAtmActivityWaitBase(KAVAtmActivityWaitBasePrivate &dd,
                                                KAVAtmPlatform &platform, const QUuid &id,
@@ -32,14 +51,34 @@
     d->startTimer = new QTimer(this);
     d->startTimer->setSingleShot(true);
     d->startTimer->setTimerType(Qt::PreciseTimer);
-    connect(d->startTimer, &QTimer::timeout, this, [this, d, mayGiveUp] {
-        // Work already seen to finish, or a veto from mayGiveUp, keeps the wait going.
-        if (d->finished || !mayGiveUp())
+    // The agreements still needed to give up: one at the first time-out, more after a veto.
+    int needed = 1;
+    connect(d->startTimer, &QTimer::timeout, this, [this, d, mayGiveUp, needed]() mutable {
+        QTimer *const timer = d->startTimer;
+        // Work already seen to finish keeps the wait going, and there is nothing left to ask.
+        if (d->finished) {
+            timer->stop();
             return;
+        }
+        const bool vetoed = WasVetoed(timer);
+        if (vetoed)
+            d->startTimeout += s_recheckInterval;
+        if (!mayGiveUp()) {
+            // A veto keeps the wait going too, but its reason may pass: ask again later.
+            needed = s_agreementsAfterVeto;
+            if (!vetoed) {
+                timer->setSingleShot(false);
+                timer->start(s_recheckInterval);
+            }
+            return;
+        }
+        if (--needed > 0)
+            return;
+        timer->stop();
         qCDebug(lcActions) << "No activity within the start time-out: the wait ends.";
         QuitLoop(d->loop);
     });
-    // Kept for the Pass message: 5000 ms reads as "5 s".
+    // Kept for the Pass message: 5000 ms reads as "5 s". Each check after a veto adds its interval.
     d->startTimeout = milliseconds;
     d->startTimer->start(milliseconds);
 }
@@ -62,7 +101,8 @@
 bool KAVAtmActivityWaitBase::IsStartTimerActive() const
 {
     Q_D(const KAVAtmActivityWaitBase);
-    return d->startTimer && d->startTimer->isActive();
+    // Only the first run counts: after a veto the start time-out itself is over.
+    return d->startTimer && d->startTimer->isActive() && !WasVetoed(d->startTimer);
 }
 
 bool KAVAtmActivityWaitBase::IsFinished() const
@@ -92,6 +132,9 @@
 void KAVAtmActivityWaitBase::LeaveWait()
 {
     Q_D(KAVAtmActivityWaitBase);
+    // Another loop nested above may delay the return; the checks must not go on meanwhile.
+    if (WasVetoed(d->startTimer))
+        StopStartTimer();
     QuitLoop(d->loop);
 }
 
@@ -99,12 +142,11 @@
                                            const QString &notStarted)
 {
     Q_D(KAVAtmActivityWaitBase);
-    // When the end was seen before the wait began, there is nothing to wait for and the start
-    // timer is simply stopped.
-    if (d->finished)
-        StopStartTimer();
-    else
+    // When the end was seen before the wait began, there is nothing to wait for.
+    if (!d->finished)
         ExecLoop(d->loop);
+    // However the wait ended, a start timer that repeats would not stop by itself.
+    StopStartTimer();
     if (IsEnded())
         return; // its time-out, or the loop was ended from outside
 
@@ -118,10 +160,14 @@
         ReportResult(KAVAtmEnums::Warning, notStarted, QString());
         return;
     }
-    // A Pass that saw nothing run says so: the document was up to date, nothing was awaited.
-    ReportResult(KAVAtmEnums::Pass,
-                 d->finished ? QString()
-                             : tr("Nothing started within %1 s; the document was up to date.")
-                                   .arg(d->startTimeout / 1000.0),
-                 QString());
+    // A Pass that saw nothing run says so. After a veto the document may have been stale for a
+    // while, so the text then speaks of its present state only.
+    QString details;
+    if (!d->finished) {
+        details = WasVetoed(d->startTimer)
+                ? tr("Nothing started within %1 s; the document is up to date now.")
+                : tr("Nothing started within %1 s; the document was up to date.");
+        details = details.arg(d->startTimeout / 1000.0);
+    }
+    ReportResult(KAVAtmEnums::Pass, details, QString());
 }
